The concurrency stress test lets its background sender and enumerator run flat out. The sender queues reports no matter how far behind the reader is, so the unread backlog has no bound, and both threads keep spinning on the bus after the device is unplugged, until the test tells them to stop. Please bound the background work: unread reports should stay within a small fixed backlog, enumerations should follow the host's writes, and a thread with nothing to do should sleep. Sending and enumerating must still be able to overlap the unplug, and the number of enumerations should become checkable.

The expensive part of this test is its pair of background loops. The sender and the enumerator both run on `while (! stop)`, and nothing inside either loop waits. Each calls into the bus as often as the scheduler allows, while the main thread tries to get 200 writes through the same bus.

The sender is the worse of the two. `sendInputReport` queues a copy of the report for every open handle, and this test has one open handle, drained by one reader thread. The sender never looks at how far that reader has got. If it is faster than the reader, the queue grows for as long as the writes last, and the unread reports are of no use to anyone once the unplug makes the reads fail.

Say the sender gets 5000 reports out while the reader has taken 1000. Under the present loop, 4000 reports of 64 bytes are waiting, which is 256000 bytes of payload. I want that figure to depend on a constant and not on the scheduler. With 16 reports allowed ahead of the reader, the same moment has at most 16 unread reports, or 1024 bytes, because the sender sleeps until the reader takes another one.

The enumerator builds and frees a device list on every pass. The number of passes depends only on how long the test happens to run, so the test can say nothing about it. One enumeration for each host write is enough to mix enumeration with writing. One more, allowed just before the unplug, keeps enumeration in play around the hot-plug as well. That makes 201 enumerations for 200 writes, whatever the machine does.

Both cases need the same thing, a count that one thread raises and another waits on, so a single small helper, `Permits`, covers them. The file uses structured bindings, so it is at least C++17, but the standard counting semaphore only arrives with C++20, and I don't want to depend on that. A mutex, a condition variable and a counter are sufficient. A `yield` or a short sleep in the two loops would be less code, but it would only slow the spinning. The backlog would still have no bound, and the enumeration count would still be arbitrary.

The end of the test needs care, because a thread waiting for a permit has to be released. `close` sets a flag and wakes the waiters, and `take` returns false only when the flag is set and no permits remain. Letting the remaining permits be used up first matters for the enumerator. If `take` gave up as soon as the helper is closed, a slow enumerator would skip some of its 201 turns and the total would again depend on timing.

The reader has to tell two results apart. Its loop continues on anything that is 0 or more, but a return of 0 is an idle time-out and means that no report was taken. If the reader handed back room for a time-out, each idle second would raise the limit by one. So it gives a permit only when the length is above 0. For a 64-byte report the read returns 64 and one permit goes back; for a time-out it returns 0 and the loop simply reads again; for the unplug it returns -1 and the loop ends, as it does today.

The unplug can also leave the sender asleep. If the queue is full at that moment, the reader fails without taking those reports, and no room comes back. Today the sender goes on sending to the unplugged path until `stop` is set, and I want to keep that situation covered. After the reader has been joined, the main thread therefore gives one extra report permit and then closes the helper. The last permit can only be taken after it has been given, so at least one report is sent to the path after the unplug, even if the queue was full.

I see no new way for the test to hang. The main thread does not wait for permits, so the writes and the unplug go ahead whatever the other threads are doing. The reader ends through the unplug, exactly as before. Only then are both helpers closed, and after that each background thread has a finite number of permits left to use before it returns. Even if the bus were to discard a queued report, the sender would merely sleep until the end instead of blocking the test.

The overlap that the test exists for remains possible. The sender runs whenever there is room, the enumerator has a turn for each write, and both helpers stay open until the reader has noticed the unplug. The threads can lag behind the main thread, but that is already true of the present loops, since nothing there waits for them to start. I would not claim that a particular interleaving is guaranteed, before or after this work, and the comment above the test should describe the pacing without promising one.

What the test should pin down in addition is the enumeration total. The bus counts `hid_enumerate` calls, and the fixture's reset clears the counters between tests, so `enumerateCount` should be 201 once the enumerator is joined. A check on the sender's total would be less useful, because it depends on how many reports the reader takes before the unplug. The existing check on 200 device writes stays, and so does the check that each write returns 65.

The shared `stop` flag has no purpose after this, because closing the helpers ends both loops. The `<atomic>` include goes with it, and `<condition_variable>` and `<mutex>` take its place among the includes. The bus header already brings in both, but the test now uses them directly and should say so. I have no timings to offer. The gain I can argue from the code is a fixed bound on queued reports, a fixed number of enumerations, and threads that sleep when they have nothing to do.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -67,6 +68,48 @@
     std::thread (std::move (read)).detach();
     return result;
 }
+
+// Paces a background thread by the progress of another one. The thread takes one permit for each
+// operation and sleeps while there is none, so it neither spins on the bus nor runs ahead without
+// bound.
+class Permits
+{
+public:
+    explicit Permits (size_t available) : _available (available) {}
+
+    // Adds one permit and wakes a thread that waits for it.
+    void give()
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        ++_available;
+        _changed.notify_one();
+    }
+
+    // Lets take() fail instead of wait, once the permits already given are used up.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        _closed = true;
+        _changed.notify_all();
+    }
+
+    // Takes one permit, waiting for it if need be. False once closed with none left.
+    bool take()
+    {
+        std::unique_lock<std::mutex> lock (_mutex);
+        _changed.wait (lock, [this] { return _available > 0 || _closed; });
+        if (_available == 0)
+            return false;
+        --_available;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;   // guards _available and _closed
+    std::condition_variable _changed;
+    size_t _available;
+    bool _closed = false;
+};
 
 using StandInEnumeration = BusTest;
 using StandInReports = BusTest;
@@ -325,38 +368,53 @@
 }
 
 // The reader loops while reads return 0 or more (a 1000 ms timeout returns 0 when idle) and stops
-// only when the unplug makes a read fail. The sender and enumerator keep hitting the bus while the
-// main thread writes and unplugs.
+// only when the unplug makes a read fail. The sender stays a bounded number of reports ahead of the
+// reader, and the enumerator gets one turn for each host write and one for the unplug, so the
+// background work is limited while the main thread writes and unplugs.
 TEST_F (StandInReports, staysConsistentUnderConcurrentWritersReadersAndHotPlug)
 {
     auto device = std::make_shared<SimHid::RecordingDevice>();
     const std::string path = bus.plug (description (0x04D8, 0x003F), device);
     hid_device* handle = hid_open_path (path.c_str());
-    std::atomic<bool> stop { false };
+    Permits reportRoom { 16 };    // reports that may wait unread
+    Permits enumerations { 0 };   // given by the main thread as it writes
     std::thread reader ([&] {
         unsigned char buffer[64];
-        while (hid_read_timeout (handle, buffer, sizeof (buffer), 1000) >= 0) {}
+        int length = 0;
+        while ((length = hid_read_timeout (handle, buffer, sizeof (buffer), 1000)) >= 0)
+        {
+            if (length > 0)   // an idle timeout took no report, so it makes no room
+                reportRoom.give();
+        }
     });
     std::thread sender ([&] {
         const uint8_t report[64] = {};
-        while (! stop)
+        while (reportRoom.take())
             bus.sendInputReport (path, report, sizeof (report));
     });
     std::thread enumerator ([&] {
-        while (! stop)
+        while (enumerations.take())
             hid_free_enumeration (hid_enumerate (0, 0));
     });
     const unsigned char out[65] = {};
     for (int i = 0; i < 200; ++i)
+    {
+        enumerations.give();
         ASSERT_EQ (hid_write (handle, out, sizeof (out)), 65);
+    }
+    enumerations.give();   // one more turn around the unplug
     bus.unplug (path);
     reader.join();   // ends through the unplug
-    // stop is set only after the reader ends, so sending and enumerating overlap the unplug
-    // itself.
-    stop = true;
+    // The permits are closed only after the reader ends, so sending and enumerating can overlap the
+    // unplug itself. The extra permit lets a report go to the unplugged path even if the reader
+    // left a full queue behind.
+    reportRoom.give();
+    reportRoom.close();
+    enumerations.close();
     sender.join();
     enumerator.join();
     EXPECT_EQ (device->writeCount(), 200u);
+    EXPECT_EQ (bus.enumerateCount(), 201u);   // one for each write and one for the unplug
     hid_close (handle);
 }
 
